Several engine tests keep more than one mission in play and end them one after another, but none of these endings checks which mission the DROVIL_MISSION_FINISHED event names. The existing lookup in the tests reads just the first such event, so it cannot check a later ending. Make it possible to check the finished event of a chosen mission, and use this where an engaged contract, an external mission or an old town slot runs beside other missions. The mission accepted beside an external one should also be followed to its own end. Other scripts rely on this event to know which contract is over.

The helper sentFinished walks through session.world().gameEvents.sent and returns the requested value from the first event whose data begins with the DROVIL_MISSION_FINISHED hash. That is enough when a test ends a single mission. Once a second mission ends in the same session, the helper still answers from the first event, and a caller has no way to say which mission is meant. The tests that run several missions together therefore check executors, slots and the mission flag at the point where a mission ends, but not what the engine announces to other scripts.

The test with the engaged contract shows the limit clearly. It aborts mission 2 while contract 0 stays engaged, and later sets contract 0 to Failed. After both endings, sentFinished(session, 1) returns 2, because the event for mission 2 was sent first. Asking it for value 2 returns the area of mission 2 as well. An assertion about contract 0 written with this helper would read the wrong event, and an event for contract 0 with a wrong area would go unnoticed.

I want a second lookup, sentFinishedOf, which takes the mission id and compares it with value 1 of the event. In the same situation, sentFinishedOf(session, 0, 1) returns 0 and sentFinishedOf(session, 0, 2) returns Valentine's area, whichever mission ended earlier. For mission 1, which is still held back, it returns -999. I keep -999 as the result for "no such event" so that both lookups read alike, and I require at least two values in the data before I compare the id.

Another way is to make sentFinished return the latest event instead of the first. That would only move the problem: the test would then depend on which mission happened to end last, and it still could not show that a mission in play has not been announced. It would not change what the existing single-mission tests read, since there the first such event is also the latest. A separate lookup leaves those calls alone and states the mission at every new call.

In the engaged-contract test I check twice. Right after the abort, mission 2 must be announced as Failed with the area stored in its own file Missions/2.dat, while contracts 0 and 1 must have no event. Right after contract 0 fails, its event must carry Valentine's area and the Failed status, and mission 1 must still have none. I compare mission 2 with its saved areaId because the record may already be released once the mission has ended. Checking directly after each ending also avoids depending on how long the simulated game keeps old events, which is probably limited.

The test with the external mission aborts id 0, confirms that mission 1 is still there, and stops. The accepted mission's own end is never exercised after the external one has gone, although the two share one id counter. I let the test continue: mission 1 has no finished event yet, then an abort for id 1 removes its executor, leaves no mission in play, announces Rhodes with Failed, and sets the Rhodes slot to -1. I make no assertion about the external mission's own finished event, since whether the engine sends one for external missions still has to be checked.

The old-slot test sets mission 5 to Failed while mission 4 holds the area slot for Annesburg. The slot assertions already separate the two missions in the save, and the event should separate them too. I expect status Failed for mission 5 and -999 for mission 4. The area would not tell them apart, because both probably belong to the same area, so the mission id is the value that matters in this case.

Only test code changes, and every current assertion stays as it is. I do not assert that each mission is announced exactly once. The new lookup returns the first match for an id, so a duplicate event would pass, and a count would be a separate expectation that needs its own look at the engine. What these cases pin down is that an ending is announced under the right id and status, and that no mission still in play is announced as finished.

@@ -85,6 +85,16 @@
 int sentFinished(sim::Session& session, int index) {
     for (const auto& event : session.world().gameEvents.sent)
         if (!event.data.empty() && event.data[0] == static_cast<int>(sim::gameHash("DROVIL_MISSION_FINISHED")))
+            return event.data.at(static_cast<std::size_t>(index));
+    return -999;
+}
+
+// Reads the DROVIL_MISSION_FINISHED event sent for one mission, whichever missions ended before
+// it. The index counts as in sentFinished, and -999 means no such event was sent for the mission.
+int sentFinishedOf(sim::Session& session, int missionId, int index) {
+    const int finished = static_cast<int>(sim::gameHash("DROVIL_MISSION_FINISHED"));
+    for (const auto& event : session.world().gameEvents.sent)
+        if (event.data.size() > 1 && event.data[0] == finished && event.data[1] == missionId)
             return event.data.at(static_cast<std::size_t>(index));
     return -999;
 }
@@ -497,6 +507,9 @@
     // mission 4.
     test::runOnScriptThread(game.session, [] { drovilEngine()->find(5)->setStatus(MissionStatus::Failed); });
     game.session.runFrames(3);
+    // Other scripts are told of mission 5's end, and of no end of mission 4.
+    EXPECT_EQ(sentFinishedOf(game.session, 5, 3), MissionStatus::Failed);
+    EXPECT_EQ(sentFinishedOf(game.session, 4, 3), -999) << "mission 4 has not ended";
     EXPECT_EQ(savedInt(game.session, "Savegame.dat", slot(annesburg)), 4) << "the other mission stays in play";
     EXPECT_EQ(savedInt(game.session, "Savegame.dat", slot(vanHorn)), -999);
     ASSERT_NE(game.mission(4), nullptr);
@@ -528,6 +541,16 @@
     EXPECT_TRUE(sendAndWait(game.session, "DROVIL_ABORT_MISSION", {0}, "DrovilEngine: mission terminated: 0"));
     // Aborting id 0 ends only the external mission; mission 1 stays in play.
     EXPECT_NE(game.mission(1), nullptr);
+    EXPECT_EQ(sentFinishedOf(game.session, 1, 1), -999) << "mission 1 has not ended";
+
+    // The accepted mission then ends under its own id, in its own area, and clears its own slot.
+    const int rhodes = drovil::area_ids::asSigned(drovil::area_ids::Rhodes);
+    EXPECT_TRUE(sendAndWait(game.session, "DROVIL_ABORT_MISSION", {1}, "DrovilEngine: mission terminated: 1"));
+    EXPECT_EQ(drovilEngine()->find(1), nullptr);
+    EXPECT_EQ(drovilEngine()->missionsInPlay(), 0u);
+    EXPECT_EQ(sentFinishedOf(game.session, 1, 2), rhodes);
+    EXPECT_EQ(sentFinishedOf(game.session, 1, 3), MissionStatus::Failed);
+    EXPECT_EQ(savedInt(game.session, "Savegame.dat", slot(rhodes)), -1);
 }
 
 TEST(EngineIds, TheLastIdGoesOnFromZeroAndANegativeOneIsNeverUsed) {
@@ -849,12 +872,21 @@
     // Aborting mission 2 removes it from the engine while contract 0 stays engaged.
     EXPECT_EQ(drovilEngine()->find(2), nullptr);
     EXPECT_TRUE(game.session.world().missionFlag) << "another mission's end leaves it up";
+    // Only mission 2 is announced as finished, with the area its own file names.
+    EXPECT_EQ(sentFinishedOf(game.session, 2, 2), savedInt(game.session, "Missions/2.dat", "areaId"));
+    EXPECT_EQ(sentFinishedOf(game.session, 2, 3), MissionStatus::Failed);
+    EXPECT_EQ(sentFinishedOf(game.session, 0, 1), -999) << "the engaged contract has not ended";
+    EXPECT_EQ(sentFinishedOf(game.session, 1, 1), -999) << "the held-back mission has not ended";
     game.session.runFrames(10);
     EXPECT_EQ(game.mission(1)->status, MissionStatus::Blocked);
 
     // The engaged contract fails: nothing is engaged any more, the flag comes
     // down and the held-back mission is taken up again.
     test::runOnScriptThread(game.session, [] { drovilEngine()->find(0)->setStatus(MissionStatus::Failed); });
+    // Contract 0 gets a finished event of its own, although mission 2's was sent before it.
+    EXPECT_EQ(sentFinishedOf(game.session, 0, 2), valentine());
+    EXPECT_EQ(sentFinishedOf(game.session, 0, 3), MissionStatus::Failed);
+    EXPECT_EQ(sentFinishedOf(game.session, 1, 1), -999) << "the held-back mission has not ended";
     // The flag comes down as soon as contract 0 fails, before any frame runs.
     EXPECT_FALSE(game.session.world().missionFlag);
     // Mission 1 must be unblocked within 10 frames once nothing is engaged.
